Closing or destroying a `Connection` depends too much on how its clients behave. A client that another client detaches during the notice is still called, although it may already be gone. A client that throws keeps later clients from hearing the notice. In `Close` it also leaves the session and its transaction open, and in the destructor it ends the program. Detached clients should not be called, and the others should still be told. `Close` should release the session even when a client throws or the rollback fails in any way. The first client exception should still reach the caller of `Close`.

`Close` and the destructor both copy `clients_` and call every entry of the copy. The comment in the destructor gives the reason: a client may `Detach` itself during the callback, and that would change the vector in the middle of the loop. The copy does protect the iteration. It does not protect the clients, because the loop never asks whether an entry is still attached when its turn comes.

That matters as soon as one client's handler affects another client. Suppose A, B and C are attached in that order, and A's `ConnectionClosing` detaches B, perhaps because A owns B and deletes it. The copy still holds all three pointers, so the present loop calls A, B and C. The call on B reaches an object that has said it no longer wants notices and that may no longer exist. `DataSet` code calls both `Attach` and `Detach` on its connection, so clients that come and go are a normal part of the program.

The second weakness is exceptions. In `Close`, the notification loop has no `try` around it, so the first client that throws leaves the function at once. Take A and B attached, `inTransaction_` true, and A throwing a `DataError` from `ConnectionClosing`. Under the present lines B hears nothing, `Rollback` is not called, `inTransaction_` stays true and `backend_` stays set. `Connected()` therefore still returns true after a close that was only half done.

This contradicts the intent that the function states itself. The comment beside the rollback says that a failing rollback is ignored so that closing always completes and releases the session. Even there the promise is only partly kept, because the handler catches `DataError` alone. A `std::bad_alloc`, or any other type from a backend, skips both the flag reset and `backend_.reset()`.

In the destructor the same exception is worse. `~Connection` is implicitly `noexcept`, so a client that throws from `ConnectionDestroyed` ends in `std::terminate`. Nobody up the stack can receive that error in any case. The useful behaviour is to tell the remaining clients, release the session and let the error go.

Both functions need the same careful loop, so I write it once as a file-local template, `NotifyClients`, which takes the live list and a callable. It still walks a copy, but before each call it looks the client up in the live list and skips it when it is gone. It catches whatever a client throws, keeps the first exception as a `std::exception_ptr`, carries on with the next client and returns what it kept. A member function would need a declaration in the header, and nothing here justifies touching the class. The template only needs a reference to `clients_`, which both callers can pass.

I considered iterating by index over the live vector instead of copying it. When a client detaches itself, the entries behind it move down by one, so the index would skip the next client unless `Detach` corrected it. A copy combined with a membership check avoids that bookkeeping. The lookup is linear for each client, so a round is quadratic in the number of clients. That is acceptable for the handful of data sets that a connection probably has.

With the check in place, the A, B, C example calls A and then C. A client that detaches itself behaves as it does now: it is already being called, it leaves the live list, and the round continues with the next entry of the copy. A client attached during the round is not in the copy and so is not told in that round, which also matches the present loops. When no client detaches another and none throws, the calls and their order stay the same.

The remaining question is what `Close` does with the error that it gets back. Swallowing it would hide a failure that callers receive today, so I rethrow it with `std::rethrow_exception`, but only after the rollback and `backend_.reset()`. The caller sees the same exception object type and message as before. In the example with A throwing, B is now told, the transaction is rolled back, `inTransaction_` is false, `Connected()` returns false, and the `DataError` from A then leaves `Close`. If B throws as well, its exception is dropped. That loses nothing compared with today, because B would not have been called at all.

For the rollback I widen the handler to `catch (...)`, so that the comment above it becomes true for every exception type. I do not pass a rollback failure on to the caller, because the present code deliberately ignores a `DataError` there and I see no reason to treat other types differently. The visible change is that a different exception type from `Rollback` no longer escapes from `Close`. In return, the session is released.

`Open` calls `Close` when a session exists, so it is affected indirectly. A client that throws during a reopen still makes `Open` fail with that exception, as it does now. The difference is that the old session is already released at that point, so the connection is closed instead of remaining on the old session. I think this is the more honest state, and a retry of `Open` then starts cleanly, without notifying the clients again. The comment above that call should say so.

Two smaller things follow. `Attach` already contains the same search that the membership check needs, so both can use one small helper, `IsAttached`, and share one definition of being attached. The comment at the top of the file says that closing notifies every attached client. It should also describe the skipped clients and what happens to exceptions. The new code needs `<exception>`, and I include `<vector>` as well because the helpers name that type directly.

Tests should use small `ConnectionClient` implementations that record their calls. One case has the first client detach the second during `ConnectionClosing` and expects only the first and third to be called, and the same case applies to destruction. Another has the first client throw with a transaction open, and expects the second client to be told, `Connected()` and `InTransaction()` to be false, and the original exception to arrive. A third destroys a connection with a throwing client and checks that later clients hear it. The rollback case needs a backend whose `Rollback` throws something other than `DataError`, which can probably be supplied through a registered test factory.

@@ -2,13 +2,17 @@
  * Wraps one backend session with its settings, login prompt, transaction flag and list of attached
  * clients. Open builds a target from the connection string, optionally asks the installed login
  * handler for credentials, and takes the backend that OpenBackend picks. Close and destruction
- * first notify every attached client, then drop the session. Calls that need the session go
- * through backend(), which throws while closed.
+ * first notify the attached clients, then drop the session. A client detached before its turn is
+ * skipped, and one that throws keeps neither the other clients from being told nor the session
+ * from being released; Close then passes the first such exception on. Calls that need the session
+ * go through backend(), which throws while closed.
  */
 #include "platform/data/connection.h"
 #include "platform/data/backend_registry.h"
 #include "platform/data/data_error.h"
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace platform::data {
 
@@ -19,6 +23,37 @@
     static LoginHandler handler;
     return handler;
 }
+
+bool IsAttached(const std::vector<ConnectionClient*>& attached, const ConnectionClient* client)
+{
+    return std::find(attached.begin(), attached.end(), client) != attached.end();
+}
+
+// Calls notify for the clients attached when the round starts, in the order they were attached.
+// Returns the first exception a client threw, or null when none did; the round goes on after it.
+// "attached" must be the connection's own list, not a copy, so that a Detach made during a
+// callback is seen here.
+template <typename Notify>
+std::exception_ptr NotifyClients(const std::vector<ConnectionClient*>& attached, Notify notify)
+{
+    std::exception_ptr firstError;
+    // The list is copied because a client may Detach itself during the callback, which would
+    // change the vector mid-loop.
+    const auto snapshot = attached;
+    for (auto* client : snapshot) {
+        // An earlier callback may have detached this client, and even deleted it, so the pointer
+        // is only compared until it is known to be attached still.
+        if (!IsAttached(attached, client))
+            continue;
+        try {
+            notify(client);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
 } // namespace
 
 void SetLoginHandler(LoginHandler handler) { Handler() = std::move(handler); }
@@ -26,11 +61,8 @@
 
 Connection::~Connection()
 {
-    // The list is copied because a client may Detach itself during the callback, which would
-    // change the vector mid-loop.
-    const auto clients = clients_;
-    for (auto* c : clients)
-        c->ConnectionDestroyed(this);
+    // A destructor cannot pass a client's exception on, so the returned error is dropped.
+    (void)NotifyClients(clients_, [this](ConnectionClient* c) { c->ConnectionDestroyed(this); });
     // Clients are told before the session is released, so they can still use it while handling the
     // notice.
     backend_.reset();
@@ -46,7 +78,8 @@
 void Connection::Open()
 {
     // Reopening goes through Close, so clients hear of the old session's end and any open
-    // transaction is rolled back.
+    // transaction is rolled back. A client that throws there fails the reopen and leaves the
+    // connection closed.
     if (backend_)
         Close();
     ConnectionTarget target = MakeTarget(connectionString_);
@@ -70,18 +103,22 @@
 {
     if (!backend_)
         return;
-    const auto clients = clients_;
-    for (auto* c : clients)
-        c->ConnectionClosing(this);
+    // A client's exception is held back until the session is released, so that a failing client
+    // cannot leave the connection half closed.
+    const std::exception_ptr clientError =
+        NotifyClients(clients_, [this](ConnectionClient* c) { c->ConnectionClosing(this); });
     if (inTransaction_) {
-        // A failing rollback is ignored so that closing always completes and releases the session.
+        // A failing rollback is ignored, whatever it throws, so that closing always completes and
+        // releases the session.
         try {
             backend_->Rollback();
-        } catch (const DataError&) {
+        } catch (...) {
         }
         inTransaction_ = false;
     }
     backend_.reset();
+    if (clientError)
+        std::rethrow_exception(clientError);
 }
 
 Backend& Connection::backend()
@@ -128,7 +165,7 @@
 void Connection::Attach(ConnectionClient* client)
 {
     // Attaching the same client twice keeps a single entry, so it is notified once.
-    if (std::find(clients_.begin(), clients_.end(), client) == clients_.end())
+    if (!IsAttached(clients_, client))
         clients_.push_back(client);
 }
 
